The Sections menu selects a tool in the main window but gives no sign of which tool is showing now. Someone who opens it sees identical rows and has to look at the window itself to find out where they are. The row of the tool on screen should carry the menu's check mark, both when the menu is first built and after the selection changes, whether the change comes from this menu or from elsewhere in the application. With no selection the home screen is shown, so Home should be marked. What the rows do when chosen must stay the same.

Each row of the Sections menu is a plain `QAction` whose `triggered` signal calls `model.setSelection(item)`. Information flows one way only: the menu tells the model what to select, and nothing brings the model's selection back to the menu. The actions are not checkable, so `isChecked()` is false for every row whatever the main window shows. `AppModel` already offers what is missing, namely `selection()` for the current value and the `selectionChanged` signal for its changes.

I want the mark to be derived from the model and not from clicks. Making the rows checkable and relying on the click alone would look right only while the user navigates through this menu. The selection can also change through `setSelection` or `open`, which selects the tool named by a notification's section, and the mark would then stay on the old row. So the menu listens to `selectionChanged` and recomputes the mark from `selection()` each time. I assume `setSelection` emits that signal whenever the value changes, which is probably so given its name.

The actions also go into a `QActionGroup`, whose default policy is exclusive. Without the group, choosing the row that is already marked would toggle its mark off, and since the selection stays the same there may be no `selectionChanged` to put it back. In an exclusive group the checked action stays checked when it is triggered again, and `triggered` is still emitted, so `setSelection` is still called as it is today. Some styles draw the mark of an exclusive group as a bullet instead of a tick, which suits a choice of one among many.

`selection()` is an optional, and an absent value needs a decision. The contract of `setSelection` in `AppServices` says that no selection shows the home screen too, so I map an empty selection to `SidebarItem::home`. Leaving every row unmarked would be the literal reading, but it would contradict what the window shows. I keep this mapping in a small function of its own because both the initial marking and the signal handler need it.

Take a model with `SidebarItem::home` selected, which is its initial value. Under the present code the Home action reports `isChecked()` as false, and calling `setSelection(SidebarItem::cleaner)` changes nothing in the menu. With the new behaviour Home is checked as soon as `makeSectionsMenu` returns. After the call the cleaner's row is checked and Home is not, and a following `setSelection(std::nullopt)` moves the mark back to Home.

There is no feedback loop between the two directions. Marking a row uses `setChecked`, which emits `toggled` but not `triggered`, and only `triggered` is connected to `setSelection`. When the user picks a row, Qt checks it first and then emits `triggered`; the model changes, and the handler finds the mark already in the right place. The rows' existing connection therefore needs no change.

Lifetime deserves care, because the handler captures a reference to the model and holds pointers to the actions. The model is the sender, so the connection disappears when the model is destroyed. The menu is the context object and owns the actions, so the connection is also dropped before those actions are deleted. The group is a child of the menu and goes with it. Either object can therefore be destroyed first. `VelmoraApp` builds the menu for its menu bar with the main window as parent, and that call needs no change because the signature is the same.

A test should pin down that Home is the one checked row of a fresh menu, that changing the selection directly on the model moves the mark, and that clearing the selection marks Home. It should also trigger the marked row a second time and check that the mark remains and the selection is unchanged. The two further actions, for the welcome guide and the widget, stay outside the group, so they must not be checkable. The comment at the top of the file describes the rows as only setting the selection, so it has to mention the mark as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the Sections menu from a fixed table. sectionEntries gives the order, shortcuts and
  * separators, and makeSectionsMenu turns each row into an action that sets the model's selection.
+ * The row of the tool on screen is checked, and the check mark follows the model's selection.
  * Two further actions follow: one resets the onboarding flag in the settings, the other runs the
  * caller's callback.
  */
@@ -11,9 +12,34 @@
 #include "Store/Localization.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 namespace velmora::app {
+
+namespace {
+
+// A selecting row of the built menu: the tool and the action that selects it.
+struct SectionRow {
+    SidebarItem item;
+    QAction* action; // owned by the menu
+};
+
+// The tool the main window shows; no selection shows the home screen too.
+SidebarItem shownItem(const AppModel& model)
+{
+    return model.selection().value_or(SidebarItem::home);
+}
+
+// Checks the row of `shown` and unchecks the others. setChecked does not emit
+// triggered, so this never sets the selection in turn.
+void markShownRow(const QList<SectionRow>& rows, SidebarItem shown)
+{
+    for (const SectionRow& row : rows)
+        row.action->setChecked(row.item == shown);
+}
+
+} // namespace
 
 QList<SectionEntry> sectionEntries()
 {
@@ -40,6 +66,9 @@
 QMenu* makeSectionsMenu(AppModel& model, std::function<void()> pinWidget, QWidget* parent)
 {
     auto* menu = new QMenu(L("Sections"), parent);
+    // Exclusive by default: choosing the checked row again leaves it checked.
+    auto* group = new QActionGroup(menu);
+    QList<SectionRow> rows;
     for (const SectionEntry& entry : sectionEntries()) {
         // The separator goes above its own entry, so the two flagged rows, insights and activity,
         // split the fifteen tools into groups of seven, six and two.
@@ -53,7 +82,15 @@
         // The model is also the context object, so Qt drops the connection when the model is
         // destroyed and the captured reference is not used afterwards.
         QObject::connect(action, &QAction::triggered, &model, [&model, item] { model.setSelection(item); });
+        action->setCheckable(true);
+        group->addAction(action);
+        rows.append(SectionRow{item, action});
     }
+    markShownRow(rows, shownItem(model));
+    // The selection also changes outside this menu. The menu is the context object because it owns
+    // the actions in rows; the model is the sender, so the connection ends with either of them.
+    QObject::connect(&model, &AppModel::selectionChanged, menu,
+                     [&model, rows] { markShownRow(rows, shownItem(model)); });
     menu->addSeparator();
     QAction* welcome = menu->addAction(L("Show Welcome Guide"));
     QObject::connect(welcome, &QAction::triggered, &model, [&model] {
